When a navigation, editor or command check fails after a key, the message says what was wrong but not how the display got there. Most input bytes are remapped to keys, so the saved input does not show it readably. Report the starting menu entry and the keys pressed up to the failure.

Fail prints one line, the broken rule and its detail, and then aborts. The loop over the keys turns each input byte into a key just before PressKey: one of the letters in "udlrobh" stands for itself, and any other byte picks an entry of kKeys by its remainder. The translated key is passed straight on and kept nowhere, so at the time of a failure nobody can say which keys the display received without redoing that mapping by hand.

A failure in CheckNavigation, CheckEditor or CheckSent is a property of a key sequence, so the sequence belongs in the report. I keep it in file-level state instead of passing it to each check, because Fail is reached through several helpers and their signatures would all have to grow. Printing each key as it is pressed would need no state, but it would flood stderr on every passing input. The existing line stays as it is, and the history goes on a second line.

Take a first byte of 14 and the key bytes 'o', 'a' and 0x2E. The remainder of 14 by kMenuEntryCount, which is 13, is 1. The letter 'o' stays 'o', 'a' is 97 and picks index 1, which is 'd', and 0x2E is 46 and picks index 14, which is 'x'. If a check fails after the third key, the present output is only the rule and its detail. With the history there is also "menu entry 1, 3 keys: odx", and its last letter is the key that broke the rule.

The process runs many inputs, so the history has to be cleared before each key loop; otherwise keys of an earlier input would appear in the report. It holds at most kMaxKeys characters, and all of them are printable because they come from kKeys or are its letters. The key is recorded before PressKey, so it is already there when the checks run. recordcheck::CheckRecord prints and aborts by itself, so its message does not change. The keys sent and the conditions checked also stay the same.

@@ -40,8 +40,16 @@
 constexpr char kKeys[] = "udlrobhudlrobhx?";
 constexpr size_t kMaxKeys = 64;
 
+// How the current input got where it is, for the report of a failed check:
+// the menu entry it started from and the keys pressed so far, as the display
+// received them (most input bytes are mapped to another key).
+int startEntry = 0;
+std::string pressedKeys;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "menu entry %d, %zu keys: %s\n", startEntry, pressedKeys.size(),
+                 pressedKeys.c_str());
     std::abort();
 }
 
@@ -303,9 +311,14 @@
 
     if (keys < end) ++keys;
     const size_t count = std::min(kMaxKeys, size_t(end - keys));
+    startEntry = data[0] % kMenuEntryCount;
+    pressedKeys.clear();
     for (size_t i = 0; i < count; ++i) {
         const char key = char(keys[i]);
-        PressKey(std::strchr("udlrobh", key) && key ? key : kKeys[keys[i] % (sizeof kKeys - 1)]);
+        const char pressed =
+            std::strchr("udlrobh", key) && key ? key : kKeys[keys[i] % (sizeof kKeys - 1)];
+        pressedKeys += pressed;
+        PressKey(pressed);
         CheckNavigation();
         if (navigation.configIndex >= 0) CheckEditor(navigation.configIndex);
         CheckSent(DisplayHarness_TakeSent());
